The TypedAhead tests promise more than they check. The tests in which the opening window gets keys type "ARA", which reads the same backwards, so a dialog that received those keys in reverse order would still pass. No test mixes keys from before the dialog, keys the window gets while it runs, and keys typed into the box itself. The click test is also satisfied by a click that lands beside the button. Please make these tests fail when the order is wrong, and show that the click really aims at the button.

The comment at the top of this test file states the contract: keys typed on the window while the dialog is being made go into the dialog's box, in their order, ahead of anything typed there later. The declaration of `TypedAhead::exec` promises the same, since it says the keys are typed into `keysTo` first, in their order, and that keys arriving while the dialog runs are sent on. So order is the heart of the feature, and the tests ought to notice when it breaks.

They do not notice it today. The tests that give keys to the opening window use the three letters A, R, A and expect "PARA" after the seed "P". "ARA" is a palindrome. If the keys were collected and then handed over last first, the box would still read "PARA" and every one of these expectations would hold. The tests can catch a lost key or a duplicated key, but not a reversed sequence.

The smallest remedy is a different word. I want one that differs from its own reverse, and I also want to keep a repeated letter, because "ARA" has one and a fault that swallows a second A should stay detectable. "ARMA" has both properties. In the right order the box reads "PARMA", and in reverse it reads "PAMRA", so the comparison fails as it should.

To take the posted case concretely: the box holds "P" and the cell has the presses for the typed letters waiting. Under the present lines a correct hand-over gives "PARA" and a reversed one also gives "PARA", so the result says nothing about order. With "ARMA" a correct hand-over gives "PARMA", while a reversed one gives "PAMRA" and a hand-over that drops the last key gives "PARM". Only the correct sequence satisfies the expectation.

A second gap concerns how the different sources of keys line up. One test posts keys to the cell before `run()`, and another sends keys to the window's handle once the dialog shows. Neither combines the two, and neither types into the box itself. The last part of the opening comment, about anything typed there later, therefore has no check in these places. A real typist goes through all of these phases within one word, so I want one test that does the same.

The word for that test is "PARMESAN". "P" is the seed, "ARM" is posted to the cell beforehand, "ES" goes to the window while the dialog runs, "A" is typed straight into the box, and "N" goes to the window again. Putting a window key after the box key matters: it pins down that the window's keys are sent on when they arrive, and are not held back or inserted in front of what the box already has. If "A" overtook "ES", for example, the box would read "PARMAESN".

I am fairly confident that this passes with the program as it stands. The posted keys must already be in the box when `whenShown` runs, because `seen` is read directly after it and the existing test relies on that. For the same reason, keys sent to the window's handle must reach the box synchronously. `QTest::keyClicks` delivers to the widget directly, so the sequence in the callback is the sequence in the box. The one thing I assume is that nothing selects the box's text in between, and a selection there would probably break ordinary typing as well.

The new test needs the same two ways of delivering keys as the existing ones. The posting loop, with its Shift press and release around each letter, is too long to copy again. I therefore move both loops into `Picker`, as `postToCell` and `sendToWindow`, with the same events and the same modifiers as before. The tests then state what is typed and where, and the details of the key events stand in one place beside the window they belong to.

The click check has a weakness of a different sort. The test expects `clicked` to be 0 after a click at the centre of the button while the dialog runs. That number is also 0 when the click misses. The button is added to the layout of a window that is already shown, so its geometry depends on the layout having been activated by then. If the point lay on the cell or in a margin, the test would pass without ever aiming at the button.

The cure is a control. I keep the point that was used during the dialog, and after `run()` has returned I click at that same point and expect `clicked` to be 1. If the click aims at the button, the count goes from 0 to 1. If it missed, the count stays at 0 and the test fails, which tells us that the earlier 0 was worth nothing. The control also shows that the window takes clicks again once the dialog has closed.

I considered computing the button's centre a second time after the dialog instead of storing it. That would be weaker: the layout could have settled in the meantime, and the second click would then hit while the first had missed. Storing the point in `at` ties the two clicks together. I expect the layout to be ready when `whenShown` runs, because the button's showing and the layout request are queued before the dialog's own event loop starts.

The existing expectations that the cell stays empty remain as they are, and the new test makes the same check. The expectation that `clicked` is 0 stays where it was, ahead of the control click, so the two counts cannot be confused. The test that drives the window through `QTest::keyClick` keeps that route, because it stands for keys coming from the window system, and only its letters change.

Finally, the reason for the choice of letters should be written down, otherwise someone may later shorten the word to another palindrome. One added sentence in the comment at the top says that the letters read differently backwards, so a wrong order shows. `TypedAhead` itself does not need to change for any of this, because only the tests were unable to tell right from wrong.

@@ -1,5 +1,7 @@
 // Keys typed on a window while the search dialog it opens is being made go
 // into the dialog's box, in their order, ahead of anything typed there later.
+// The letters typed in these tests read differently backwards, so that keys
+// given to the box in a wrong order show.
 #include "core/ui/TypedAhead.h"
 
 #include <QApplication>
@@ -46,6 +48,26 @@
         return false;
     }
     void run() { TypedAhead::exec(dialog, search); }
+
+    // Leaves the keys of `text` waiting for the cell, as a fast typist does
+    // (capitals with Shift).
+    void postToCell(const QString& text)
+    {
+        for (const QChar c : text) {
+            QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+            QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::ShiftModifier, c));
+            QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyRelease, c.unicode(), Qt::ShiftModifier, c));
+            QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
+        }
+    }
+    // Gives the keys of `text` to the opening window at once.
+    void sendToWindow(const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, c);
+            QCoreApplication::sendEvent(window.windowHandle(), &press);
+        }
+    }
 };
 
 }  // namespace
@@ -53,16 +75,10 @@
 TEST(TypedAhead, KeysTheWindowGotWhileTheDialogWasMadeGoToItsBox)
 {
     Picker p;
-    // Typed at the window before the dialog stands (a 10 ms typist, capitals
-    // with Shift).
-    for (const QChar c : QStringLiteral("ARA")) {
-        QCoreApplication::postEvent(p.cell, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
-        QCoreApplication::postEvent(p.cell, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::ShiftModifier, c));
-        QCoreApplication::postEvent(p.cell, new QKeyEvent(QEvent::KeyRelease, c.unicode(), Qt::ShiftModifier, c));
-        QCoreApplication::postEvent(p.cell, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
-    }
+    // Typed at the window before the dialog stands.
+    p.postToCell(QStringLiteral("ARMA"));
     p.run();
-    EXPECT_EQ(p.seen, QStringLiteral("PARA"));
+    EXPECT_EQ(p.seen, QStringLiteral("PARMA"));
     EXPECT_EQ(p.cell->text(), QString());
 }
 
@@ -71,14 +87,25 @@
 TEST(TypedAhead, KeysTheBlockedWindowGetsWhileTheDialogRunsGoToItsBox)
 {
     Picker p;
+    p.whenShown = [&p] { p.sendToWindow(QStringLiteral("ARMA")); };
+    p.run();
+    EXPECT_EQ(p.seen, QStringLiteral("PARMA"));
+    EXPECT_EQ(p.cell->text(), QString());
+}
+
+// One word typed across the opening: some keys before the dialog stands, some
+// at the window while it runs, one in the box itself, one at the window again.
+TEST(TypedAhead, KeysFromTheWindowAndTheBoxKeepTheOrderTheyWereTypedIn)
+{
+    Picker p;
+    p.postToCell(QStringLiteral("ARM"));
     p.whenShown = [&p] {
-        for (const QChar c : QStringLiteral("ARA")) {
-            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, c);
-            QCoreApplication::sendEvent(p.window.windowHandle(), &press);
-        }
+        p.sendToWindow(QStringLiteral("ES"));
+        QTest::keyClicks(p.search, QStringLiteral("A"));
+        p.sendToWindow(QStringLiteral("N"));
     };
     p.run();
-    EXPECT_EQ(p.seen, QStringLiteral("PARA"));
+    EXPECT_EQ(p.seen, QStringLiteral("PARMESAN"));
     EXPECT_EQ(p.cell->text(), QString());
 }
 
@@ -91,16 +118,22 @@
     p.window.layout()->addWidget(button);
     int clicked = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
-    p.whenShown = [&p, button] {
-        for (const char c : {'A', 'R', 'A'})
+    QPoint at;
+    p.whenShown = [&p, &at, button] {
+        for (const char c : {'A', 'R', 'M', 'A'})
             QTest::keyClick(p.window.windowHandle(), c);
-        QTest::mouseClick(p.window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        at = button->geometry().center();
+        QTest::mouseClick(p.window.windowHandle(), Qt::LeftButton, {}, at);
     };
     p.dialog.setModal(true);
     p.run();
-    EXPECT_EQ(p.seen, QStringLiteral("PARA"));
+    EXPECT_EQ(p.seen, QStringLiteral("PARMA"));
     EXPECT_EQ(p.cell->text(), QString());
     EXPECT_EQ(clicked, 0);
+    // The same click with the dialog closed reaches the button: the one above
+    // was kept from it and did not merely miss.
+    QTest::mouseClick(p.window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked, 1);
     // Shown again on its own, the dialog is modal as it was made.
     EXPECT_EQ(p.dialog.windowHandle()->modality(), Qt::ApplicationModal);
 }
